The battery history dialog lets a user switch between 24 hours, 7 days and 30 days, but the only text about the readings is the estimate, which does not depend on the span chosen. To learn how low the battery went in a week, or how long it was charging, one has to judge the plot by eye. Please show a short summary of the selected span beside the span buttons: the lowest and highest level, and the charging time if there was any. It should follow span changes and new readings, and leave the estimate text as it is.

In reload(), the readings of the selected span go to m_plot->setReadings(readings, from, now) and are turned into a picture. The text that follows comes from estimateFromHistory(*m_history, now), which receives the history and the current time but no span. Switching from a day to a month therefore changes the plot, while the words below it keep answering the same question, namely how long the battery lasts from now. Nothing in the dialog states the extremes of the span or its charging time as numbers.

Both figures are already contained in the readings that reload() holds. Each BatteryReading has a level and an off() test, so the lowest and highest level take one pass over the vector. The charging time is best taken from BatteryPlot::chargingSpans, a public static function that returns the pairs of times the plot shades. If I sum those pairs, the number agrees with the shaded areas by construction. A second rule for charging, written here, could drift away from what the plot draws.

The summary needs a place of its own. Appending it to m_estimate would change a text that estimateLabel() hands out, and it would mix a statement about the past with a forecast. A new row under the plot would make the plot smaller. The span row has unused space to the left of the first button, and a summary of the span reads naturally beside the control that selects it. I put a QLabel there, running from area.left() to one gap before the first button, with the height of the buttons.

The label has to be found again in reload(). A member pointer would be the usual way, but that means changing the class declaration for something only this one function touches. I give the label an object name and look it up with findChild instead. One small function returns the name, so creation and lookup cannot disagree. The lookup runs once per reload, next to a history read and a repaint, so its cost does not matter. The label must exist before the first reload(), and creating it before the plot ensures that.

Sleeping readings need care. A reading of a sleeping mouse has the level kOff, which is -1, so a plain minimum would report -1% for any span in which the mouse slept. I skip readings for which off() is true. The lowest value starts as kOff, meaning that no level has been found yet, and takes the first awake level directly; the highest can start from the same value because every real level is above it. If no awake reading exists, the summary is empty and the label stays blank.

A concrete case shows the difference. Suppose the readings are 40% and not charging at 10:00, then charging every five minutes from 10:05 to 11:30 while the level climbs to 88%, then 90% and not charging at 11:35. Today these readings produce a line and one shaded area, and no text names the figures. With the summary, the range is "40% to 90%". The single charging stretch runs from 10:05 to 11:35, which is 5400 seconds, so durationText receives 1.5 hours and its result follows "charging for".

A second case covers the short forms. A span with one awake reading at 80%, some sleeping readings around it and no charging gives just "80%", because the lowest and highest level are equal and "80% to 80%" would say nothing more. The charging part is also dropped when the sum is zero. That happens without any charging, and also when the only charging reading is the last one, since its stretch starts and ends at the same moment. A phrase about zero minutes of charging would only take up room.

A charge that began before the span counts only from its first reading inside the span, because the readings passed on start at from. That is the right meaning for a summary of the selected period, and it matches the shading. A long gap in the readings ends a stretch at its last charging reading, so time in which the program did not run is not claimed as charging time. I show a duration rather than a number of charges partly for this reason: such a gap could split one charge into two stretches and inflate a count, whereas the sum merely omits the unknown time.

The room beside the buttons is limited, and translated texts or wide fonts may exceed it. I elide the text to the label's width through its own fontMetrics(), and when something has been cut I put the full summary in the tooltip. When the text fits, the tooltip is cleared, so a tooltip from a longer summary does not survive a switch to a span with a shorter one.

The tooltip affects how the label is styled. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so bare declarations for white text on a transparent background would apply to the tooltip as well and could make it unreadable. I use a selector with the label's object name, which limits the colours to the label itself.

The strings go through BatteryHistoryDialog::tr, so they share the dialog's translation context although the helpers are free functions. Until the translation files get entries for them, they probably appear in English in other languages. The wording uses no counted nouns, which avoids plural forms. The duration is formatted by BatteryOutlook::durationText, so it uses the program's own wording for times.

A test should find the label by its object name and check the range for a history with known levels, including a sleeping reading that must not lower the minimum. It should click from one span to another where the older readings hold a lower level, and expect the summary to change. It should cover a span without awake readings, which gives an empty label, and one without charging, which gives only the range. For the duration, comparing with durationText of the expected hours is sturdier than repeating its format.

@@ -1,10 +1,10 @@
 /*
- * Builds the battery history dialog: three checkable span buttons in an exclusive QButtonGroup
- * above a BatteryPlot, with an estimate line below. Choosing a span, or a changed signal from the
- * outlook, calls reload(). reload() reads the span's readings from the dialog's own
- * BatteryHistory, passes them to the plot and rebuilds the estimate text. The constructor ends
- * with setSpan(Day), so the first button is checked and the plot is filled before the dialog
- * shows.
+ * Builds the battery history dialog: three checkable span buttons in an exclusive QButtonGroup,
+ * with a summary of the span to their left, above a BatteryPlot, with an estimate line below.
+ * Choosing a span, or a changed signal from the outlook, calls reload(). reload() reads the
+ * span's readings from the dialog's own BatteryHistory, passes them to the plot and rebuilds the
+ * summary and the estimate text. The constructor ends with setSpan(Day), so the first button is
+ * checked and the plot is filled before the dialog shows.
  */
 #include "batteryhistorydialog.h"
 
@@ -13,11 +13,13 @@
 
 #include "device/batteryclock.h"
 #include "device/batteryhistory.h"
+#include "device/batteryreading.h"
 #include "widgets/languagefont.h"
 #include "widgets/uiscale.h"
 #include "widgets/uitheme.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -28,6 +30,57 @@
 constexpr int kSpanButtonWidth = 64;
 constexpr int kSpanButtonHeight = 24;
 constexpr int kRowHeight = 26;
+
+// The object name by which reload() finds the summary label.
+QString summaryName() { return QStringLiteral("batterySpanSummary"); }
+
+// The lowest and highest level of the awake readings, as "20% to 95%", or one level when they are
+// equal. Empty without an awake reading.
+QString levelRange(const BatteryReadings &readings)
+{
+    int lowest = BatteryReading::kOff;
+    int highest = BatteryReading::kOff;
+    for (const BatteryReading &reading : readings) {
+        if (reading.off())
+            continue;
+        lowest = lowest == BatteryReading::kOff ? reading.level : qMin(lowest, reading.level);
+        highest = qMax(highest, reading.level);
+    }
+    if (lowest == BatteryReading::kOff)
+        return QString();
+    if (lowest == highest)
+        return BatteryHistoryDialog::tr("%1%").arg(lowest);
+    return BatteryHistoryDialog::tr("%1% to %2%").arg(lowest).arg(highest);
+}
+
+// The sum of the times that the plot shades as charging.
+qint64 chargingSeconds(const BatteryReadings &readings)
+{
+    qint64 total = 0;
+    const auto stretches = BatteryPlot::chargingSpans(readings);
+    for (const auto &stretch : stretches)
+        total += stretch.second - stretch.first;
+    return total;
+}
+
+// The level range, followed by the charging time if there was any.
+QString spanSummary(const BatteryReadings &readings)
+{
+    const QString range = levelRange(readings);
+    const qint64 charging = chargingSeconds(readings);
+    if (range.isEmpty() || charging <= 0)
+        return range;
+    return BatteryHistoryDialog::tr("%1 · charging for %2")
+        .arg(range, BatteryOutlook::durationText(charging / 3600.0));
+}
+
+// A summary too long for the label is elided, and the tooltip then has all of it.
+void showSummary(QLabel *label, const QString &summary)
+{
+    const QString shown = label->fontMetrics().elidedText(summary, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == summary ? QString() : summary);
+}
 
 } // namespace
 
@@ -84,6 +137,16 @@
     // The id is the loop index, which equals the Span value, so the cast is direct.
     connect(m_spans, &QButtonGroup::idClicked, this, [this](int id) { setSpan(Span(id)); });
 
+    // The summary takes the rest of the span row, up to one gap before the first button.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setFont(LanguageFont::current(12));
+    // The selector keeps these colours off the label's tooltip, which inherits the style sheet.
+    summary->setStyleSheet(
+        QStringLiteral("QLabel#%1{color:white;background:transparent;}").arg(summaryName()));
+    summary->setGeometry(area.left(), area.top(),
+                         m_spans->button(int(Day))->x() - gap - area.left(), buttonSize.height());
+
     const int row = UiScale::scaled(kRowHeight);
     m_plot = new BatteryPlot(this);
     m_plot->setAccent(accent);
@@ -122,6 +185,7 @@
     // This records how many readings the plot got, for tests.
     m_shown = readings.size();
     m_plot->setReadings(readings, from, now);
+    showSummary(findChild<QLabel *>(summaryName()), spanSummary(readings));
 
     const BatteryEstimate estimate = estimateFromHistory(*m_history, now);
     QString text = BatteryOutlook::describe(estimate);
